The menu bar tests decide whether the host kept its bar or built a new one by comparing widget addresses. GTK can place a new widget at the address of a destroyed one, so a rebuilt bar can pass for the one before it. The wait for the page's menu to settle and the checks for a repeated or malformed model can then succeed wrongly. Make these comparisons reliable, and have them notice replaced or altered items as well as a replaced bar. Also cover the case where the standard model returns after a different one.

The suite has to answer one question in several places: is the bar on screen still the bar from a moment ago? At present it answers by keeping a plain `GtkWidget*` and comparing it later with `window->menu_bar.widget()`. The settling loop in `SetUpTestSuite` does this with `before`, and the test for an unchanged or malformed model does it with `shown`.

The weakness is that nobody owns the widget behind the stored pointer. If the host destroys the old bar and creates another, the memory of the old one is free, and the allocator may hand the same address to the new one. Both are menu bars of the same size, which makes that reuse quite plausible. An equal address therefore shows only that a bar lives there now, and not that it is the same object.

Suppose `shown` holds address A and the host wrongly rebuilds the bar when the same model arrives. If the old bar is freed before the new one is allocated, the new one may also land at A. `EXPECT_EQ(bar(), shown)` then compares A with A and passes, although the behaviour it guards against has just happened. Whether this occurs depends on the order of destruction and allocation, so the check can also change its answer for reasons unrelated to the menu.

The settling loop has the same flaw with a different consequence. Each try notes the pointer, runs the main loop for 1500 milliseconds and compares. If the page rebuilds its menu in that time and the address is reused, the loop reports a stable bar too early. The tests then send their own model while the page may still be about to send another, and a later failure would look like a fault in the menu code.

The cure is to hold a reference for as long as the comparison matters. While a widget is referenced its memory cannot be freed, so no new widget can take its address, and comparing pointers becomes a real identity check. The host's `retain` helper already adds a reference and returns an owning pointer, so I need no manual `g_object_unref` and no new ownership type.

A weak pointer is the obvious alternative, since GObject would clear it when the widget goes away. It suits a single widget, but it needs a stable location for every pointer it clears and an explicit removal afterwards. It also reports only that something vanished. Holding references fits a plain vector and lets me compare the whole tree in order, which I want for a second reason.

That second reason is the promise in the test's own name, that a malformed model changes nothing. The bar pointer says little about the contents, and the existing comment admits as much before looking up one nested item. A bar that stayed in place but had an item disabled would pass today. So `BarSnapshot` walks the bar, its items and their submenus, holds each widget, and records its text together with whether it is disabled or checked.

The text has to be recorded when the snapshot is taken. If I read it from the held widgets at comparison time, a label altered in place would be compared with itself and would always match. With the stored state, an enabled "Find Next" that a refused model somehow disabled gives the strings "Find Next" and "Find Next (disabled)", and the check fails with a message naming both. Under the present lines, the pointer comparison and the lookup of "Edit/Find/Find Next" both succeed in that situation.

Separators need a little care. They are menu items by type, but they carry no text, and asking one for its label is best avoided because GTK may create a label child on demand. `state_of` therefore recognises them first and uses a fixed word. The walk accepts a null widget and adds nothing for it, which covers an item without a submenu and means that a missing bar differs from a held one simply by its number of widgets.

I return an `::testing::AssertionResult` from `is_still` instead of a `bool`, because a failure that says only "false" would be hard to act on for a tree of this size. The result says whether the number of widgets differs, which entry is another widget, or which state became which. The qualified name with the leading colons matters, since the file also has the host's own `testing` namespace in scope. In the settling loop only the yes or no counts, so the lambda converts the result to `bool`.

Holding references can itself influence what is tested. If the host removes the old bar from its container and relies on the last reference going away, a snapshot would keep the old items alive, and possibly their accelerators with them. The last part of the malformed model test presses Ctrl+S after a different model is sent and expects exactly one choice, "File/Save Now CmdOrCtrl+S". For that reason the snapshot there sits in a `std::optional` and is reset before the changed model goes out, so the old bar's lifetime is the host's business alone.

In the settling loop the snapshot is local to one try, so its references end with that try and the next one starts afresh. The loop also becomes slightly stricter, because a change inside a bar that stays in place now counts as movement. That is the right reading of a menu that has settled, and the limit of 20000 milliseconds and the failure text remain.

The new comparison deserves a test of its own, because a helper that always answers yes would make the other checks worthless. The case that matters is a return to the standard model after a different one: the texts are the same again, but the widgets are not. The test takes a snapshot, sends a model whose first item reads "Save Now", and expects a mismatch, which the changed label alone guarantees. It then sends the standard model and expects a mismatch again. At that point only identity can tell the two bars apart, and the held references make sure that no address repeats.

That second expectation rests on the host building new widgets for a model that differs from the one shown, which is what `MenuBar::set` documents. The test also looks up "File/Save" at the end, so the mismatch cannot come from a bar that failed to return to the standard items. The lookup of "Edit/Find/Find Next" after each malformed model stays for a similar reason: the snapshot shows that nothing moved, while the path shows that the bar still holds the standard menu.

@@ -36,6 +36,75 @@
     g_list_free(list);
     return out;
 }
+
+// Appends a widget of the bar and everything below it, from the top down. An item without a submenu
+// passes null for it, which adds nothing.
+void add_tree(GtkWidget* widget, std::vector<GtkWidget*>& out)
+{
+    if (!widget)
+        return;
+    out.push_back(widget);
+    if (GTK_IS_MENU_SHELL(widget)) {
+        for (GtkWidget* child : children(widget))
+            add_tree(child, out);
+    } else if (GTK_IS_MENU_ITEM(widget)) {
+        add_tree(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)), out);
+    }
+}
+
+// An item's text and whether it is disabled or checked. Separators and the menus themselves have no
+// text, so they go by a fixed word.
+std::string state_of(GtkWidget* widget)
+{
+    std::string state = "menu";
+    if (GTK_IS_SEPARATOR_MENU_ITEM(widget))
+        state = "separator";
+    else if (GTK_IS_MENU_ITEM(widget))
+        state = label_of(widget);
+    if (!gtk_widget_get_sensitive(widget))
+        state += " (disabled)";
+    if (GTK_IS_CHECK_MENU_ITEM(widget) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)))
+        state += " (checked)";
+    return state;
+}
+
+// The widgets of a bar and their state at one moment. A new widget may get the address of a destroyed
+// one, so a bare pointer can't tell a kept bar from a rebuilt one. The references held here keep each
+// address taken for as long as the snapshot lives.
+class BarSnapshot {
+public:
+    explicit BarSnapshot(GtkWidget* bar)
+    {
+        std::vector<GtkWidget*> widgets;
+        add_tree(bar, widgets);
+        for (GtkWidget* widget : widgets)
+            m_held.push_back({retain(widget), state_of(widget)});
+    }
+
+    // Whether `bar` consists of the very same widgets in the same state.
+    ::testing::AssertionResult is_still(GtkWidget* bar) const
+    {
+        std::vector<GtkWidget*> now;
+        add_tree(bar, now);
+        if (now.size() != m_held.size())
+            return ::testing::AssertionFailure() << "the bar has " << now.size() << " widgets, not " << m_held.size();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            std::string const state = state_of(now[i]);
+            if (now[i] != m_held[i].widget.get())
+                return ::testing::AssertionFailure() << "\"" << state << "\" is another widget";
+            if (state != m_held[i].state)
+                return ::testing::AssertionFailure() << "\"" << m_held[i].state << "\" became \"" << state << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Held {
+        GObjectPtr<GtkWidget> widget;
+        std::string state;
+    };
+    std::vector<Held> m_held;
+};
 
 // The item at a path of labels, "Edit/Find/Find Next"; null when there is none.
 GtkWidget* item_at(GtkWidget* bar, std::string const& path)
@@ -95,13 +164,12 @@
         // The page sets its own menu once it has started, and again as its script settles; the tests'
         // model must come after the last of these, once the bar has stayed the same for a while.
         ASSERT_TRUE(spin_until([] { return window->menu_bar.widget() != nullptr; }));
-        // A rebuilt bar shows up as a different widget pointer. Each try notes the pointer, lets
-        // the main loop run for a while and compares, so one rebuild in that time means another
-        // try.
+        // Each try takes a snapshot of the bar, lets the main loop run for a while and compares, so
+        // one rebuild in that time means another try.
         ASSERT_TRUE(spin_until([] {
-            GtkWidget* before = window->menu_bar.widget();
+            BarSnapshot const before(window->menu_bar.widget());
             spin_for(1500);
-            return window->menu_bar.widget() == before;
+            return bool(before.is_still(window->menu_bar.widget()));
         }, 20000)) << "the page kept rebuilding its menu";
     }
     static void TearDownTestSuite()
@@ -184,9 +252,9 @@
 
 TEST_F(NativeMenu, the_same_model_keeps_the_bar_and_a_malformed_one_changes_nothing)
 {
-    GtkWidget* shown = bar();
+    std::optional<BarSnapshot> shown(std::in_place, bar());
     EXPECT_EQ(window->invoke("plugin:menu|set", {{"items", model}}), Json({{"ok", nullptr}}));
-    EXPECT_EQ(bar(), shown);
+    EXPECT_TRUE(shown->is_still(bar()));
 
     // Each model breaks one rule: a command without text, a submenu whose items are not an array,
     // an unknown predefined name, and a check state that is not a boolean.
@@ -199,12 +267,14 @@
         SCOPED_TRACE(bad.dump());
         EXPECT_EQ(window->invoke("plugin:menu|set", {{"items", bad}}),
             Json({{"error", "The menu could not be built: its description is malformed."}}));
-        EXPECT_EQ(bar(), shown);
-        // The same bar pointer alone would not show that its contents survived, so a nested item
-        // is looked up as well.
+        EXPECT_TRUE(shown->is_still(bar()));
+        // The snapshot shows that nothing moved; the path shows that this is the standard menu.
         EXPECT_NE(item_at(bar(), "Edit/Find/Find Next"), nullptr);
     }
 
+    // The references go first: the old items must not live on because of this test when their keys
+    // are tried below.
+    shown.reset();
     Json changed = model;
     // Only the label changes and the accelerator stays, so Ctrl+S below must report the new path,
     // and must do so once.
@@ -215,6 +285,23 @@
     chosen.clear();
     EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window->window()), GDK_KEY_s, GDK_CONTROL_MASK));
     EXPECT_EQ(chosen, (std::vector<std::string> {"File/Save Now CmdOrCtrl+S"})) << "the old bar's keys are gone";
+}
+
+TEST_F(NativeMenu, a_rebuilt_bar_is_not_taken_for_the_one_before_it)
+{
+    BarSnapshot const before(bar());
+    EXPECT_TRUE(before.is_still(bar()));
+
+    Json other = model;
+    other[0]["items"][0]["text"] = "Save Now";
+    EXPECT_EQ(window->invoke("plugin:menu|set", {{"items", other}}), Json({{"ok", nullptr}}));
+    EXPECT_FALSE(before.is_still(bar()));
+
+    // With the standard model back every text is the same again, so only the identity of the widgets
+    // can tell this bar from the first one.
+    EXPECT_EQ(window->invoke("plugin:menu|set", {{"items", model}}), Json({{"ok", nullptr}}));
+    EXPECT_NE(item_at(bar(), "File/Save"), nullptr);
+    EXPECT_FALSE(before.is_still(bar())) << "a bar built anew passed for the old one";
 }
 
 TEST(MenuAccelerators, interface_names_become_gtk_names)
